The layout test for the chapter-list finder can blame the wrong thing. A chapter found twice counts as two right titles and shows up as broken order, so it can hide a missing chapter in the title count. An expectation line without a tab is silently accepted, with the whole line as its title. Failures should name the repeated, missing or wrongly titled chapter, or the bad expectation line.

The title count is meant to say how many expected chapters came back with the right title, but the loop increments `rightTitles` once per found entry, not once per expected chapter. A repeated entry therefore counts again. In a list otherwise in order, the repeat also trips `at->second <= last`, because its position is then never greater than the last one seen, so the table prints BROKEN for the order. The test still fails, but for a reason that sends the reader to the sorting logic of the finder.

Take three expected chapters, A, B and C, and a finder that returns A, A, C with correct titles. Today `rightTitles` reaches 3, so the table prints 3/3 although B is absent, and `ordered` becomes false at the second A. With a `seen` flag per expected position, the second A is reported as found more than once and skipped, `rightTitles` ends at 2, the order stays kept, and B is reported as not found. The repeat still goes into `foundUrls` before the lookup, so it lowers the precision as it does now.

The parsing loop has a related weakness. If an expectation line is typed with a space instead of a tab, `find` returns `npos`, `substr(0, tab)` yields the whole line, and `tab + 1` wraps to 0, so the title is the whole line too. That entry can hardly match anything, and the result looks like a finder failure. A URL written twice is just as confusing, since `position` keeps only the later index while `expectedUrls` holds both. Both are faults in the data, so I use fatal assertions there, as the existing `ASSERT_FALSE` on an empty list does. The cost is that one bad file also stops the layouts after it, which I accept because its scores would mean nothing.

I could simply compare the list of found URLs with the expected list, but that would demand exact equality, and the score printed here suggests that a few extra links are probably tolerated. Links outside the expectation therefore keep being skipped by the `position.end()` test and affect only the score. I also keep the `rightTitles` counter, because the printed table uses it, and add a direct comparison of each title so that a mismatch shows both strings and the URL. The `<=` in the order test can stay: once repeats are skipped, equality no longer occurs.

The new checks should hold wherever the present test passes. The check on `rightTitles` probably requires it to equal `expectedUrls.size()`, and kept order already means strictly increasing positions. Together these two conditions imply that every expected chapter is found exactly once with its right title, and that no URL is expected twice. A line without a tab would need a chapter whose title is its own URL. The layouts themselves are the test here, so no further case is needed.

@@ -53,24 +53,39 @@
     for (const std::string& line :
          ReadLines(std::string(BV_TEST_DATA_DIR) + "/novel/" + base + ".expected.txt")) {
       const size_t tab = line.find('\t');
-      position[line.substr(0, tab)] = expectedUrls.size();
-      expectedUrls.push_back(line.substr(0, tab));
-      expectedTitle[expectedUrls.back()] = line.substr(tab + 1);
+      ASSERT_NE(tab, std::string::npos) << "expected line without a tab: " << line;
+      const std::string url = line.substr(0, tab);
+      ASSERT_TRUE(position.emplace(url, expectedUrls.size()).second)
+          << "expected more than once: " << url;
+      expectedUrls.push_back(url);
+      expectedTitle[url] = line.substr(tab + 1);
     }
     ASSERT_FALSE(expectedUrls.empty());
     size_t rightTitles = 0;
     bool ordered = true;
     size_t last = 0;
     bool first = true;
+    std::vector<bool> seen(expectedUrls.size(), false);  // by position in the expected list
     for (const FoundChapter& chapter : found.chapters) {
       const std::string url = TextToUtf8(chapter.url);
       foundUrls.push_back(url);
       const auto at = position.find(url);
       if (at == position.end()) continue;
+      // A repeat is a fault of its own: it counts neither as a right title nor against the order.
+      if (seen[at->second]) {
+        ADD_FAILURE() << "found more than once: " << url;
+        continue;
+      }
+      seen[at->second] = true;
       if (!first && at->second <= last) ordered = false;
       last = at->second;
       first = false;
-      if (TextToUtf8(chapter.title) == expectedTitle[url]) ++rightTitles;
+      const std::string title = TextToUtf8(chapter.title);
+      EXPECT_EQ(title, expectedTitle[url]) << "title of " << url;
+      if (title == expectedTitle[url]) ++rightTitles;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (!seen[i]) ADD_FAILURE() << "not found: " << expectedUrls[i];
     }
     const testing::Score score = testing::BagScore(foundUrls, expectedUrls);
     std::printf("%-14s %9.3f %7.3f %6.3f %6s %4zu/%zu\n", c.name, score.precision, score.recall,
